The staging clean-up tests can pass for the wrong reason. Every folder they keep as being in use was made moments earlier, so a clean-up that deleted a running restore's folder after a day would go unnoticed. The unmarked folder that must stay is brand new too, so a far shorter age limit would also pass. And a child process that ended by itself counts as killed. We want the tests to show that a folder in use stays however old it is, that the one-day limit applies to folders without an owner file, and that the children really died from the kill.

The rule these tests guard has two separate halves. A staging folder that holds an owner file is judged by the lock on that file: if the lock can be taken, the owner has ended and the folder goes. A folder without an owner file is judged by age, and counts as abandoned once it has not changed for 24 hours. The header states both halves, and it also says that a folder in use by a live process stays, this process included.

The present fixtures do not keep the two halves apart. In the first test, the folder of the live child and the folder from `staging::PrivateDir::create()` are both made within the test, so their last change is seconds old when `staging::remove_abandoned()` runs. `make_old` is applied to unmarked folders but to neither folder in use. Those folders therefore have two reasons to stay, the held lock and their youth, and the test cannot tell which one worked.

Suppose the clean-up removed a folder when its lock is free or when it is more than 24 hours old. Under the present lines, the killed child's folder goes because its lock is free, and the unmarked folder aged 25 hours goes because of its age. The count is 2, the live folder and this process's own folder stay, and the test passes. Yet that clean-up would delete the folder of a slow restore on its second day, which is exactly the damage the lock is there to prevent.

If the live folder and the own folder are also set to 25 hours, the same faulty clean-up removes four folders instead of two, and the expectation of `2u` fails. With the documented rule the result is still 2, because both locks are held. So ageing the folders in use is the central step, and no existing expectation has to change for it.

The start-up test has the same weakness: its live child's folder is fresh when `TestBackend` is constructed. Start-up is where the clean-up matters in practice, since a second process may start while a long restore still runs in the first. I age that folder as well before the backend starts. The test of a moved `PrivateDir` gets the same treatment, because its comment claims that the folder stays since it is still locked, and the claim is only convincing when the folder is old enough to go otherwise.

The age limit itself is only bounded from one side. The unmarked folders are 25 hours old or brand new, so a limit of one hour would satisfy both. I add an unmarked folder that last changed 23 hours ago and must stay. With a one-hour limit the count becomes 3 and the new folder is reported as missing; with the documented 24 hours it stays. One hour on each side of the limit is a wide enough margin that a slow machine does not upset the result.

I considered deriving these ages from `staging::kUnmarkedFolderAge`, which the header makes available. I keep plain hours instead. The present 25 hours pins the limit from above by value, and ages computed from the constant would follow any accidental change of it, so the tests would stop noticing. `make_old` therefore still means 25 hours, and it now rests on a small helper that takes the age as an argument.

The second gap is in how the children end. The present code calls `kill(9)` and then `ASSERT_TRUE` on the result of `wait_exit()`. That result is an optional, so the assertion only says that some status arrived. `Subprocess` documents the status as the exit status, or 128 plus the signal that ended the process. A child that crashed or returned early with status 1 gives an optional holding 1, which counts as true, and the test goes on as if the process had been killed.

The three places that kill a child now share a helper which requires 128 + 9, that is 137. For a child that ended by itself with status 1, the assertion fails and names that status together with the child's standard error. For a child that does not end within the default wait, it says so. I return a `testing::AssertionResult` rather than a plain bool, so that the reason appears in the failure and the call sites remain single assertions.

One contrast deserves a test of its own: the same folder, with the same name, content and owner, judged with and without its owner file. While the file is there and locked by this process, the folder must stay at 23 hours, at 25 hours and at 30 days. Once `owner.lock` is deleted, the folder is an unmarked one, so it must stay at 23 hours and go at 25. Nothing but the owner file and the age differs between these steps, so a failure points straight at the half of the rule that broke.

Deleting the owner file leaves the `PrivateDir` object holding a descriptor to a file that no longer has a name. That is harmless for the test. The clean-up looks for the file in the folder, and the destructor later finds the folder already gone, which the header covers by saying that failures are ignored. This test passes `tmp.path()` to the overload that takes a base folder, which the header describes as the same operation on a given directory.

The order of the set-up matters, because creating or deleting an entry in a folder updates the folder's modification time. Each age therefore has to be set after the last change to the folder's contents: the own folder gets its `upload.db` first and is aged afterwards, and the new test sets the age again after it deletes `owner.lock`. An age set too early would quietly turn the folder fresh again and bring back the very weakness I am removing.

I also look inside the folders that stay. The present table checks that `own->path()` exists, which an emptied folder would satisfy too. It now also expects the owner files of both folders in use and the file written into the own folder. Losing `owner.lock` would be especially bad, because a later clean-up would then judge a folder in use by its age alone.

Nothing in the product changes. The new expectations follow from the documented behaviour, and they rest on the clean-up reading the folder's own modification time. The present unmarked folder already depends on that: its `upload.db` has just been written, and only the folder itself is set back to 25 hours. If one of the sharper checks fails, the fault is probably in the clean-up and not in the fixture, since `fs::last_write_time` throws when it cannot set the time.

@@ -40,7 +40,26 @@
 
 bool present(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
 
-void make_old(const fs::path& path) { fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(25)); }
+// Makes the folder look unchanged for `age`. Any entry made or removed in it afterwards makes it fresh again.
+void set_age(const fs::path& path, std::chrono::hours age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// On either side of the day after which a folder without an owner file counts as abandoned.
+void make_old(const fs::path& path) { set_age(path, std::chrono::hours(25)); }
+void make_recent(const fs::path& path) { set_age(path, std::chrono::hours(23)); }
+
+// Kills the child and waits for its end; a failure unless it was the signal that ended it (a child that
+// ended by itself is not the killed process these tests are about).
+testing::AssertionResult ended_by_kill(Subprocess& child) {
+  child.kill(9);
+  const auto status = child.wait_exit();
+  if (!status) return testing::AssertionFailure() << "the child has not ended: " << child.stderr_text();
+  if (*status != 128 + 9) {
+    return testing::AssertionFailure() << "the child ended with status " << *status << ": " << child.stderr_text();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,8 +72,7 @@
   const fs::path dead = staged_by(killed), live = staged_by(alive);
   ASSERT_FALSE(dead.empty()) << killed.stderr_text();
   ASSERT_FALSE(live.empty()) << alive.stderr_text();
-  killed.kill(9);
-  ASSERT_TRUE(killed.wait_exit());
+  ASSERT_TRUE(ended_by_kill(killed));
   // In the killed child's folder: a folder and links to things outside, which must stay.
   write_file(outside.path() / "kept.txt");
   fs::create_directory_symlink(outside.path(), dead / "link-to-folder");
@@ -65,7 +83,13 @@
   // This process's own folder, in use.
   auto own = staging::PrivateDir::create();
   ASSERT_TRUE(own.ok()) << own.error();
-  // Folders without an owner file: unchanged for a day, and fresh.
+  write_file(own->path() / "upload.db");
+  // Both folders in use are old enough to go by their age: only their locks keep them.
+  make_old(own->path());
+  make_old(live);
+  // Folders without an owner file: unchanged for a little less than a day, for more than a day, and fresh.
+  fs::create_directory(tmp.path() / "corvanti-stage-unmarked-recent");
+  make_recent(tmp.path() / "corvanti-stage-unmarked-recent");
   fs::create_directory(tmp.path() / "corvanti-stage-unmarked-old");
   write_file(tmp.path() / "corvanti-stage-unmarked-old" / "upload.db");
   make_old(tmp.path() / "corvanti-stage-unmarked-old");
@@ -84,7 +108,11 @@
       {dead, false},
       {tmp.path() / "corvanti-stage-unmarked-old", false},
       {live / "corvanti-rag-restore-upload.db", true},
+      {live / "owner.lock", true},
       {own->path(), true},
+      {own->path() / "owner.lock", true},
+      {own->path() / "upload.db", true},
+      {tmp.path() / "corvanti-stage-unmarked-recent", true},
       {tmp.path() / "corvanti-stage-unmarked-new", true},
       {tmp.path() / "corvanti-stage-link", true},
       {outside.path() / "target", true},
@@ -95,8 +123,7 @@
   for (const auto& [path, kept] : stays) EXPECT_EQ(present(path), kept) << path;
 
   // Once its owner has ended, the live child's folder goes too.
-  alive.kill(9);
-  ASSERT_TRUE(alive.wait_exit());
+  ASSERT_TRUE(ended_by_kill(alive));
   EXPECT_EQ(staging::remove_abandoned(), 1u);
   EXPECT_FALSE(present(live));
   EXPECT_TRUE(present(own->path()));
@@ -117,9 +144,38 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     auto moved = std::move(*dir);
+    make_old(path);  // so that its age does not keep it
     EXPECT_EQ(staging::remove_abandoned(), 0u);  // still locked by the folder moved to
+    EXPECT_TRUE(present(path / "owner.lock"));
   }
   EXPECT_FALSE(present(path));
+}
+
+TEST(StagingAbandoned, AgeCountsOnlyForAFolderWithoutAnOwnerFile) {
+  test_support::TempDir tmp;
+  test_support::ScopedEnv env;
+  env.set("TMPDIR", tmp.path().string());
+  auto own = staging::PrivateDir::create();
+  ASSERT_TRUE(own.ok()) << own.error();
+  const fs::path folder = own->path();
+  write_file(folder / "upload.db");
+
+  // Locked by this process: it stays at any age, with what is in it.
+  for (const int hours : {23, 25, 30 * 24}) {
+    set_age(folder, std::chrono::hours(hours));
+    EXPECT_EQ(staging::remove_abandoned(tmp.path()), 0u) << hours << " hours";
+    ASSERT_TRUE(present(folder / "owner.lock")) << hours << " hours";
+    ASSERT_TRUE(present(folder / "upload.db")) << hours << " hours";
+  }
+
+  // The same folder without its owner file: now its age decides.
+  ASSERT_TRUE(fs::remove(folder / "owner.lock"));
+  make_recent(folder);
+  EXPECT_EQ(staging::remove_abandoned(tmp.path()), 0u);
+  ASSERT_TRUE(present(folder / "upload.db"));
+  make_old(folder);
+  EXPECT_EQ(staging::remove_abandoned(tmp.path()), 1u);
+  EXPECT_FALSE(present(folder));
 }
 
 TEST(StagingAbandoned, StartUpRemovesTheFolderOfAKilledProcess) {
@@ -130,9 +186,9 @@
   const fs::path dead = staged_by(killed), live = staged_by(alive);
   ASSERT_FALSE(dead.empty()) << killed.stderr_text();
   ASSERT_FALSE(live.empty()) << alive.stderr_text();
-  killed.kill(9);
-  ASSERT_TRUE(killed.wait_exit());
+  ASSERT_TRUE(ended_by_kill(killed));
   ASSERT_TRUE(present(dead / "corvanti-rag-restore-upload.db"));
+  make_old(live);  // a restore that has run for more than a day: only its lock keeps the folder
 
   test_support::TestBackend backend;
   EXPECT_FALSE(present(dead));
